The kill-harness worker takes its command line on trust. A FIRST_INDEX that is not a number, or is too large for an int, silently becomes 0, so the run saves under plates nobody asked for. A negative index is accepted, and an empty or missing ROOT is passed straight on. A wrong argument count or a failed connection ends with exit code 2 and no explanation. Unusable arguments should be refused with exit code 2 and a reason on stderr before any database is opened. A failed connection should give its reason too, and running out of indexes should end the worker cleanly.

The worker exists so that a harness can compare what was acknowledged with what is stored after a kill. That comparison only means something if the worker uses the data root and the plates the harness asked for. At present main checks that there are exactly three arguments including the program name, and nothing more. It hands args[1] to DataRoot::setPath and starts the loop at args[2].toInt().

The weak point in the index is that toInt is called without its ok flag. Qt returns 0 when the text is not a number, and also when the number does not fit an int. With "12x" as FIRST_INDEX, the loop therefore starts at 0 and the first plate is K0. With "3000000000" the result is the same. Neither call looks wrong from outside, because the worker goes on saving and printing acknowledgements. If the root already holds plates from an earlier run that started at 0, the new records share their plates.

Negative numbers are a different case, because toInt converts them correctly. For "-5" the present loop builds the plate K-5. The comment in the loop says that the weights cycle with the index, and a remainder of a negative number is negative or zero in C++, so the weights probably leave their intended ranges as well. I see no use for such a run, so the accepted range starts at 0. Zero itself stays valid, since it is a natural first index and works today.

ROOT deserves at least the same care. DataRoot has a default location, a fixed folder on Windows and a per-user folder elsewhere, which is where a site keeps its databases. Whether setPath with an empty text falls back to that default still has to be checked, but it is a plausible reading of an empty override. An endless run of invented weighings in a real site's data would be a bad result of an unset variable in a script. Refusing the empty text in the worker avoids depending on the answer.

A ROOT that does not exist, or that names a file, cannot hold a working database either. connectWorking uses Creation::ExistingOnly by default, so such a run probably ends in a failure later anyway. Checking with QFileInfo first gives a message that names the real cause, and it also means that dm.create() is not reached with a mistyped path. A relative path to an existing folder still passes, because QFileInfo resolves it against the current directory.

I keep exit code 2 for all of these refusals. The worker already uses 2 for a bad argument count and a failed connection, and 1 for a PlatformError, so a harness that distinguishes the two keeps its meaning. Throwing PlatformError for a bad argument would be shorter, but it would move argument mistakes to code 1 and mix them with failures of the saves. A small helper, refuse, prints the reason to stderr and returns 2, so that each early exit in main stays a single return statement.

The two checks become rootProblem and parseIndex. The first returns a text, because there are three distinct reasons and the caller only has to print the one that applies. The second returns std::optional<int>, because a sentinel such as -1 would bring back the confusion between a value and a failure that toInt causes now. Both run before DataRoot::setPath, and therefore before the TDM object is constructed, so a refused call leaves the databases untouched.

The failed connection needs a reason as well. connectWorking already offers an error parameter, and the present call leaves it out, so the explanation is lost and the worker returns 2 silently. Passing a QString and printing it costs little and matters most for a ROOT that is an existing folder but holds no usable working database. I put a fixed introduction before the text so that the line still says something if the connection layer leaves the error empty.

The upper end of the range is the remaining edge. The loop has no condition and increments an int, so after the cycle for 2147483647 the increment overflows, which is undefined behaviour. The harness can reach this directly, because 2147483647 is an index that toInt accepts. After the last acknowledgement of a cycle, the loop now compares i with kLastIndex and throws a PlatformError saying that no index follows. The existing catch block prints it, and the exit code is 1, as for any other PlatformError.

I considered stopping at a lower limit, or widening the index to 64 bits. A lower limit would refuse numbers that are accepted today, for no reason that the code supplies. A wider index would only move the end further away and would allow longer plates, whose fit in the plate field I would then have to check. Keeping int and handling its last value changes nothing for ordinary runs.

For valid arguments the behaviour stays as it is. With an existing root and "5012", parseIndex gives 5012, the first plate is K5012, and the example weights in the comment still hold. Standard output still carries only acknowledgement lines, because every new message goes to stderr, so a reader that parses kind and plate needs no change. The two comments that describe the arguments and exit codes have to change with the code, since they would otherwise describe a narrower set of refusals.

A test should start the worker with "12x", "-5", "2147483648" and an empty FIRST_INDEX on a valid root, and expect exit code 2, a message on stderr and no acknowledgement on stdout. The same expectations apply to an empty ROOT, a missing folder and a path to a plain file. On the accepting side, "0" should lead to a first acknowledgement for K0. Starting at 2147483647 on a prepared root is the case for the end of the range: provided the plate field takes a plate of eleven characters, one full cycle is acknowledged and the worker then exits with 1.

@@ -1,5 +1,8 @@
 // Saves weighings of every kind, one after the other, for the kill harness:
 //   tarti_crash_worker ROOT FIRST_INDEX
+// ROOT is an existing data root folder, FIRST_INDEX a whole number from 0 to 2147483647. Other
+// arguments are refused before any database is opened: the reason goes to stderr and the exit
+// code is 2.
 // For i = FIRST_INDEX, FIRST_INDEX + 1, ...: a first weighing of "K<i>", its second weighing,
 // a one-pass weighing of "D<i>" against a stored tare, a correction of K<i>'s driver from the
 // weighing list and the cancellation of D<i>. A line "<kind> <plate>" is printed (and flushed)
@@ -15,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Runs an endless sequence of weighing saves against one data root so that a harness can kill it
@@ -24,8 +30,10 @@
 // weighing, its second weighing, a one-pass weighing on a stored tare, a driver correction from
 // the completed list, and the cancellation of the one-pass record. The helpers fill the open
 // record in SrgTarti1 or locate the plate in the SrgTarti2 list and then call that module's save,
-// throwing PlatformError when a plate is missing. It exits 2 on a bad argument count or a failed
-// connection and 1 with the message on a PlatformError; otherwise it runs until it is killed.
+// throwing PlatformError when a plate is missing. It exits 2 with the reason on a bad argument
+// count, an unusable ROOT or FIRST_INDEX, or a failed connection, and 1 with the message on a
+// PlatformError. Running out of indexes after kLastIndex is such an error too; otherwise it runs
+// until it is killed. Reasons and messages go to stderr, so stdout carries acknowledgements only.
 void acknowledge(const char* kind, const QString& plate) {
     std::printf("%s %s\n", kind, qPrintable(plate));
     // Flushing right away lets the line reach the reader even if the process is killed just after.
@@ -85,20 +93,62 @@
     // Reopened after the cancellation so the next index starts from current lists.
     WeighingLists::reopenAll(dm);
 }
+
+// The last index a run can reach; counting past it would overflow the int.
+constexpr int kLastIndex = INT_MAX;
+
+// Prints why the run cannot start and returns the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Why `root` cannot be used as the data root; empty when it can.
+QString rootProblem(const QString& root) {
+    // The worker must never end up in a site's default folder because ROOT was left empty.
+    if (root.isEmpty()) return QStringLiteral("ROOT is empty");
+    const QFileInfo info(root);
+    if (!info.exists()) return QStringLiteral("ROOT does not exist: ") + root;
+    if (!info.isDir()) return QStringLiteral("ROOT is not a folder: ") + root;
+    return {};
+}
+
+// The first index, or nothing when `text` is no whole number from 0 to kLastIndex.
+std::optional<int> parseIndex(const QString& text) {
+    // toInt alone gives 0 for unreadable or too large text, which is also a valid index.
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    return index;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exactly ROOT and FIRST_INDEX must follow the program name.
-    if (args.size() != 3) return 2;
+    if (args.size() != 3) {
+        return refuse(QStringLiteral("usage: tarti_crash_worker ROOT FIRST_INDEX"));
+    }
+    // Both are checked before the data root is set, so a refused call touches no database.
+    const QString problem = rootProblem(args[1]);
+    if (!problem.isEmpty()) return refuse(problem);
+    const std::optional<int> firstIndex = parseIndex(args[2]);
+    if (!firstIndex) {
+        return refuse(QStringLiteral("FIRST_INDEX is not a whole number from 0 to %1: '%2'")
+                          .arg(kLastIndex)
+                          .arg(args[2]));
+    }
     DataRoot::setPath(args[1]);
     try {
         TDM dm;
         dm.create();
-        if (!dm.connectWorking(dm.storedConnectionText())) return 2;
+        QString error;
+        if (!dm.connectWorking(dm.storedConnectionText(), &error)) {
+            return refuse(QStringLiteral("cannot connect the working database: ") + error);
+        }
         dm.openAll();
-        for (int i = args[2].toInt();; ++i) {
+        for (int i = *firstIndex;; ++i) {
             const QString open = QStringLiteral("K%1").arg(i);
             // Weights cycle with the index: for i = 5012 the first weighing is 10012, the second
             // 35012 and the one-pass gross 27012.
@@ -113,6 +163,8 @@
             acknowledge("correct", open);
             cancellation(dm, tared);
             acknowledge("cancel", tared);
+            // The cycle of the last index is complete; there is no next plate to weigh.
+            if (i == kLastIndex) throw PlatformError(QStringLiteral("no index follows %1").arg(i));
         }
     } catch (const PlatformError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text));
